After a press ends, the close-of-action tests mostly look at one flag, `isTileDrag`. Target places still marked, or a ghost left on some group, are not named by the shared check, so a failure there would be missed or hard to read. The tests should check these directly after each action, and confirm that the press under test really opened one. Please also cover a button drag that goes up and comes back, repeated taps within one frame on the button level, and such a tap following a drag that came back. Keep the existing checks.

The shared check at the end of these scenarios is `ExpectInputFree`. It asserts that `isTileDrag` is false, calls `ExpectBoardConsistent`, presses the tile again, expects the cue `CLICK` exactly once, releases, and asserts after half a second that `isTileDrag` is false again. The loop over button clicks also reads only `isTileDrag` after each turn, and the button test reads `isTouch` once, after its loop.

That is narrow for a test about an action being closed. The manager keeps a second piece of gesture state, `PossibleMovePlaceTiles`, which holds the places highlighted as targets of the gesture in progress. Each tile group keeps its own ghosts in `tileGroupGhostsNew`. An action can lower `isTileDrag` and still leave entries in either container, and none of the assertions in `ExpectInputFree` names them.

`ExpectBoardConsistent` reports whatever `content::CheckBoard` finds, and it probably overlaps with part of this. I still want the tests to state the condition themselves. A test about closing actions should not depend on how broad a general board invariant is, and a direct assertion says at once which part of the gesture stayed behind.

So I gather the closed state in one fixture method, `ExpectActionClosed`. It checks `isTileDrag`, `isTouch`, the marked places and the ghosts of every group that `play->Groups()` returns. Going through all groups matters because a drag can plan for a group other than the one that was pressed. The group's object name goes into a `SCOPED_TRACE`, so a failure says where the ghost is.

I considered requiring a zero `lastDragDirection` on every group as well. I leave that out of the shared method, because whether each kind of action resets this field on each group still has to be checked, and a wrong guess would make the tests fail on a sound program. The places and ghosts belong to a gesture by their meaning, so requiring them to be empty after it is the safer claim.

There is a second weakness at the start of the scenarios. The button test and the linked drag call `PressOn` and go straight on to move the pointer. If that press were refused, the state would look closed afterwards simply because nothing had been opened. The position checks would probably catch this, but they would point at a wrong coordinate instead of the refused press.

`OpenActionOn` covers that case. It presses and then expects both `isTileDrag` and `isTouch` to be true. The first expectation is the one `ExpectInputFree` already makes for its own press, with the same message, so I move it into the helper and use it in all three places. The second follows from what `isTouch` means: the pointer went down and the manager has not seen it go up. It also gives the later false check something to contrast with.

The button table has two directions today, toward the rock and to the left. The left case matters because the second turn brings the circle to the side the drag pointed at. Upward is the matching case for the first turn, since the circle lands above the button right after the click. A direction left behind would meet the circle one turn earlier there, so it deserves a row of its own.

For that row the pointer goes to `at + (0, 0.5, 0)` and returns to `at` before the release. This is a click like the other rows, so the circle should stand at (0, 1, 0) after it and at (-1, 0, 0) after one further click. These are the same values as in the left row, because the way the pointer wandered must not change the turn. I do not add a drag to the right: the circle stands there at the start, and the touch may be handed over to it, which is a different behaviour.

I also assert that the button is still at `at` after each turn. The expected circle positions are quarter turns about a button that stays in place, so this follows from them. It separates a button that was dragged off its cell from a circle that turned wrongly. In the linked drag I likewise check that the gripped crate starts at `heroAt + (1, 0, 0)`; the end positions are offsets of 2 and 3, so a rigid drag must begin with a distance of 1.

The tap test queues `PointerDown` and `PointerUp` before one `Step`, but it does so once per level before the general check. A short tap that leaves something behind shows best when another short tap follows it. I turn the single expected position into a list, as the button table already does with `circleAfter`. For a tap on `Button` the present row expects (0, 1, 0) and stops; the new row expects (0, 1, 0) and then (-1, 0, 0). A tap on `Circle` expects (1, 0, 0) both times. `Rot` keeps one tap, because what its second turn gives does not follow from the values here.

The last combination is a drag that came back, followed by a tap within one frame. There the press and the release of the second action meet any leftover direction in the same step, whereas an ordinary click spreads them over two. The new test does this for the left and upward directions and expects (0, 1, 0), then (-1, 0, 0). It holds a `HistoryPause`, so that the game's own end of the action is tried and not a board restored from a snapshot.

Sharing the gestures needs two more small helpers, `PressOutAndBack` and `TapWithinFrame`. Without them the new test would copy the pointer sequences of both existing tests, and the copies could drift apart. The single `isTouch` assertion after the button loop goes into `ExpectActionClosed`, which runs inside that loop and again at the start of `ExpectInputFree`, so that condition is checked more often than before.

To see the gain, suppose an action ends with `isTileDrag` false but two entries still in `PossibleMovePlaceTiles`. The present first assertion of `ExpectInputFree` passes, and only the general board check might object. With the new method the failure reads that 2 places are still marked. If the list is empty and every group's ghosts are gone, both versions go on to the next press in the same way.

What remains open is timing. The final check in `ExpectInputFree` runs half a second after the release, and it now covers places and ghosts besides the flag. The present code already expects the action to be over by then, and these containers belong to the action, so I keep the half second. All of this stays within the tests and uses only public state of the game and the harness.

@@ -17,20 +17,56 @@
 
 class ActionCloseTest : public InputScenarioTest {
  protected:
+  // The pointer is up and the last action left nothing of itself: the input is free, no place is
+  // marked as a target and no group on the board holds a ghost.
+  void ExpectActionClosed() {
+    const game::GameManagerScript* manager = play->Manager();
+    EXPECT_FALSE(manager->isTileDrag) << "an action still owns the input";
+    EXPECT_FALSE(game::TouchManager::Get()->isTouch) << "the touch is still held";
+    EXPECT_TRUE(manager->PossibleMovePlaceTiles.empty())
+        << manager->PossibleMovePlaceTiles.size() << " places are still marked";
+    for (const game::TileGroupScript* group : play->Groups()) {
+      SCOPED_TRACE(group->gameObject().name());
+      EXPECT_TRUE(group->tileGroupGhostsNew.empty()) << "a ghost is left";
+    }
+  }
+
+  // A press that must open an action: one that was refused would look closed afterwards.
+  void OpenActionOn(Vector3 at) {
+    PressOn(at);
+    EXPECT_TRUE(play->Manager()->isTileDrag) << "the press is refused";
+    EXPECT_TRUE(game::TouchManager::Get()->isTouch) << "the touch is not held";
+  }
+
+  // Out by `out` and back to where the press began before the release.
+  void PressOutAndBack(Vector3 at, Vector3 out) {
+    OpenActionOn(at);
+    PointerTo(at + out);
+    PointerTo(at);
+    Release();
+  }
+
+  // The press and the release wait for the same step.
+  void TapWithinFrame(game::TileScript* tile) {
+    const engine::Vector2 at =
+        play->ViewportToScreen(play->WorldToViewport(tile->transform().position()));
+    play->session().PointerDown(at.x, at.y);
+    play->session().PointerUp(at.x, at.y);
+    play->Step();
+  }
+
   // No action open, the board sound, and a new press on `tile` is taken and closed by its
   // release.
   void ExpectInputFree(game::TileScript* tile) {
-    game::GameManagerScript* manager = play->Manager();
-    EXPECT_FALSE(manager->isTileDrag);
+    ExpectActionClosed();
     ExpectBoardConsistent();
     audio->played.clear();
-    PressOn(tile->transform().position());
-    EXPECT_TRUE(manager->isTileDrag) << "the press is refused";
+    OpenActionOn(tile->transform().position());
     // Taken once: a touch the old action left behind would be ended and taken again.
     EXPECT_EQ(Played(game::AudioConfig::CLICK), 1);
     Release();
     play->StepSeconds(0.5f);
-    EXPECT_FALSE(manager->isTileDrag);
+    ExpectActionClosed();
   }
 };
 
@@ -46,6 +82,7 @@
   };
   const Case cases[] = {
       {"toward the rock, which stays below the button", {0, -0.5f, 0}, {{0, 1, 0}}},
+      {"up, where the first turn brings the circle", {0, 0.5f, 0}, {{0, 1, 0}, {-1, 0, 0}}},
       {"to the left, where the second turn brings the circle",
        {-0.5f, 0, 0},
        {{0, 1, 0}, {-1, 0, 0}}},
@@ -58,18 +95,16 @@
     Load("button_turns");
     game::TileScript* button = Tile("Button");
     const Vector3 at = button->transform().position();
-    PressOn(at);
-    PointerTo(at + c.out);
-    PointerTo(at);
-    Release();
+    PressOutAndBack(at, c.out);
     for (size_t i = 0; i < c.circleAfter.size(); ++i) {
       SCOPED_TRACE(i);
       if (i > 0) play->ClickTile(button);
       play->StepSeconds(1);
       ExpectAt(Tile("Circle")->transform().position(), c.circleAfter[i]);
-      EXPECT_FALSE(play->Manager()->isTileDrag);
+      // The drag that came back moved nothing: the circle turns about a button that stays.
+      ExpectAt(button->transform().position(), at, "the button");
+      ExpectActionClosed();
     }
-    EXPECT_FALSE(game::TouchManager::Get()->isTouch);
     ExpectInputFree(button);
   }
 }
@@ -84,8 +119,10 @@
   play->StepSeconds(1);
   ASSERT_TRUE(Group("Hero")->IsGroupped()) << "the hero holds nothing";
   const Vector3 heroAt = hero->transform().position();
+  ExpectAt(Tile("Crate")->transform().position(), heroAt + Vector3(1, 0, 0), "the gripped crate");
+  ExpectActionClosed();
   // The finger goes on past the edge and rests there a moment before it lets go.
-  PressOn(heroAt);
+  OpenActionOn(heroAt);
   for (int i = 1; i <= 24; ++i)
     PointerTo(heroAt + Vector3(4.2f * static_cast<float>(i) / 24, 0, 0));
   play->Step(12);
@@ -106,27 +143,49 @@
   struct Case {
     const char* level;
     const char* tapped;
-    const char* watched;  // the tap turns this group's second tile, or leaves it where it is
-    Vector3 watchedAfter;
+    // A tap turns this group's second tile (its only one, if it has no second), or leaves it
+    // where it is.
+    const char* watched;
+    std::vector<Vector3> watchedAfter;  // after each tap
   };
   const Case cases[] = {
-      {"button_turns", "Circle", "Circle", {1, 0, 0}},
-      {"button_turns", "Button", "Circle", {0, 1, 0}},
-      {"rotator", "Rot", "Rot", {1, 0, 0}},
+      {"button_turns", "Circle", "Circle", {{1, 0, 0}, {1, 0, 0}}},
+      {"button_turns", "Button", "Circle", {{0, 1, 0}, {-1, 0, 0}}},
+      {"rotator", "Rot", "Rot", {{1, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.level) + ", a tap on " + c.tapped);
     Load(c.level);
     game::TileScript* tapped = Tile(c.tapped);
     game::TileScript* watched = Tile(c.watched, Group(c.watched)->Tiles.size() > 1 ? 1 : 0);
-    const engine::Vector2 at =
-        play->ViewportToScreen(play->WorldToViewport(tapped->transform().position()));
-    play->session().PointerDown(at.x, at.y);
-    play->session().PointerUp(at.x, at.y);
-    play->Step();
+    for (size_t i = 0; i < c.watchedAfter.size(); ++i) {
+      SCOPED_TRACE(i);
+      TapWithinFrame(tapped);
+      play->StepSeconds(1);
+      ExpectAt(watched->transform().position(), c.watchedAfter[i]);
+      ExpectActionClosed();
+    }
+    ExpectInputFree(tapped);
+  }
+}
+
+// A drag of the button that came back is followed by a tap within one frame: the tap's press and
+// release meet whatever the turn left behind in a single step, and still turn the circle once.
+TEST_F(ActionCloseTest, ATapWithinOneFrameAfterADragThatCameBackTurnsOnce) {
+  // As above: the game's own end of the action, not a board restored from a snapshot.
+  const session::Session::HistoryPause unrecorded(play->session());
+  for (const Vector3& out : {Vector3(-0.5f, 0, 0), Vector3(0, 0.5f, 0)}) {
+    SCOPED_TRACE(out);
+    Load("button_turns");
+    game::TileScript* button = Tile("Button");
+    PressOutAndBack(button->transform().position(), out);
     play->StepSeconds(1);
-    ExpectAt(watched->transform().position(), c.watchedAfter);
-    ExpectInputFree(tapped);
+    ExpectAt(Tile("Circle")->transform().position(), {0, 1, 0}, "after the drag");
+    ExpectActionClosed();
+    TapWithinFrame(button);
+    play->StepSeconds(1);
+    ExpectAt(Tile("Circle")->transform().position(), {-1, 0, 0}, "after the tap");
+    ExpectInputFree(button);
   }
 }
 
